D3DXSaveSurfaceToFileA accepts a rect argument but refuses any call that sets it, so a caller who wants one region of a surface in a file has to save the entire surface and crop the image elsewhere. In D3DX, the argument selects the part to save. Please make a non-null rect write just that region as BMP, JPEG or PNG, for lockable surfaces and render targets alike. An empty or inverted rectangle, or one reaching outside the surface, should return D3DERR_INVALIDCALL with a line on standard error. A null rect must keep saving the whole surface.

D3DXSaveSurfaceToFileA takes a `rect`, but its first check returns D3DERR_INVALIDCALL whenever that pointer is non-null, in the same condition that rejects a missing file name, a missing surface or a palette. The parameter is therefore only a way to fail. In D3DX it names the part of the surface to save, and this layer is meant to follow D3DX's meanings, so supporting it fills a real gap in the function's own job.

The restriction does not come from the image writers. They receive a `TImagePixels` with a width, a height and a vector of pixels, and nothing in that structure says the pixels cover a whole surface. The limit sits in `ReadSurface`, which takes `image.width` and `image.height` straight from `desc` and passes a null rectangle to `LockRect`. If `ReadSurface` can fill the image from a region, the choice between BMP, JPEG and PNG needs no change.

The simplest way to reach the region is to give the rectangle to `LockRect`. In Direct3D 9 a lock with a rectangle returns `pBits` pointing at the rectangle's top-left pixel, while `Pitch` remains the stride of the surface. `Convert` already computes each row as `pBits` plus `y` times `Pitch`, so it reads a region correctly once `image.width` and `image.height` describe that region. The only thing to revise there is the comment about `Pitch`, because a partial lock is now a second reason why rows lie further apart than their pixels.

I considered two alternatives. One is to pass an origin into `Convert` and offset every pixel read, but that touches each format's case and repeats arithmetic the lock already does. The other is to convert the whole surface and crop the vector afterwards, which widens pixels that are then thrown away and needs a second buffer. Locking the region avoids both.

The render target path needs some care. When the surface itself cannot be locked, its contents are fetched into a system-memory copy, and `GetRenderTargetData` requires that copy to match the source in size and format. The copy therefore has to stay as large as the surface, and the rectangle applies only when the copy is locked. Creating the copy at the size of the region would look cheaper, but the transfer would fail.

The rectangle has to be validated before the first lock. A failed `LockRect` on the surface is what sends `ReadSurface` to the copy, so a bad rectangle would be mistaken for an unlockable surface and cause a pointless transfer before failing again. Checking it against `desc` first also gives a definite answer that does not depend on how strictly a particular `LockRect` examines its argument.

I want a small helper, `SelectArea`, that turns the descriptor and the optional rectangle into the area to save. With a null pointer it gives the full extent of the surface. Otherwise it requires `left` and `top` to be at least 0, `left` to be below `right`, `top` to be below `bottom`, and `right` and `bottom` not to exceed the width and height. `RECT` holds signed values, so the descriptor's unsigned sizes are converted to `LONG` before the comparison, which keeps a negative `left` from turning into a large unsigned number. The subtraction that yields the image size only happens after these checks, so it is always positive.

Clamping an oversized rectangle to the surface is possible too, but I prefer to refuse it. The caller would otherwise get an image of a size they did not ask for together with D3D_OK. The refusal prints the rectangle and the surface size in the same `d3dx:` style as the unsupported file format message, and returns D3DERR_INVALIDCALL. Since `ReadSurface` runs before any writer is called, a refused rectangle leaves an existing file of that name untouched.

Take a 640 by 480 surface in D3DFMT_X8R8G8B8 and a rectangle with left 100, top 50, right 164 and bottom 98. Today the call returns D3DERR_INVALIDCALL without looking at the surface. With the new behaviour the image is 64 by 48, `argb` holds 3072 entries, and its first entry is the surface pixel at column 100, row 50. If the pitch is 2560 bytes, that pixel lies 128400 bytes from the start of the surface, and that is the address the partial lock supplies.

On the same surface, a rectangle from 600, 0 to 641, 10 is refused because 641 exceeds the width of 640, whereas a `right` of 640 is accepted, since `right` is exclusive. A null `rect` still yields 640 by 480 and 307200 entries, and both `LockRect` calls still receive a null pointer, because I pass the caller's pointer through instead of substituting a full-size rectangle. The engine's JPEG save in dxdevicecommands.cpp and the calls in drawing_test.cpp that save the back buffer with null arguments therefore behave as before.

A palette stays refused, so that condition only loses its `rect` term. Because the rectangle is now examined later, a call with both a rectangle and an unsupported file format such as D3DXIFF_DDS still returns D3DERR_INVALIDCALL, but it now also prints the message about the format. The declaration in d3dx9.h carries a comment saying that `rect` must be null; it becomes outdated and should be corrected separately, although the signature itself already fits.

Tests should save a region of a surface painted with different colours in different places, then compare the size and the corner pixels of the resulting PNG or BMP with the source, since a wrong origin or stride shows up there. They should cover one lockable surface and one that is not, to exercise both locks. For refusals, an empty rectangle, an inverted one, a negative `left` and a `right` one past the width are the useful cases, and a rectangle equal to the full surface should give the same file as a null one. It still has to be checked that the software device's `LockRect` offsets `pBits` for a partial lock as Direct3D 9 does, and the corner comparison would settle that.

@@ -1,5 +1,6 @@
-// D3DXSaveSurfaceToFileA: the whole surface, read back from the device when it cannot be locked
-// (render targets), converted to 32-bit pixels and written by the image writers.
+// D3DXSaveSurfaceToFileA: the whole surface or one rectangle of it, read back from the device when
+// it cannot be locked (render targets), converted to 32-bit pixels and written by the image
+// writers.
 #include "platform/d3dx9/d3dx9.h"
 #include "platform/d3dx9/imagewriter.h"
 
@@ -24,7 +25,9 @@
     for (unsigned y = 0; y < image.height; ++y)
     {
         // Rows are stepped by the locked Pitch rather than width times pixel size, because a
-        // locked surface's rows may be longer than its pixels.
+        // locked surface's rows may be longer than its pixels, and because a locked rectangle
+        // keeps the pitch of the surface around it. pBits is already the rectangle's top-left
+        // pixel.
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch;
         std::uint32_t* out = image.argb.data() + std::size_t(y) * image.width;
         for (unsigned x = 0; x < image.width; ++x)
@@ -68,26 +71,61 @@
     return true;
 }
 
-// The surface's pixels; a surface that cannot be locked is copied to system memory first.
-HRESULT ReadSurface(IDirect3DSurface9* surface, TImagePixels& image)
+// The part of the surface to save: the given rectangle, or the whole surface when it is null.
+// Answers false, leaving the area unset, for a rectangle that is empty, inverted or not wholly
+// inside the surface.
+bool SelectArea(const D3DSURFACE_DESC& desc, const RECT* rect, RECT& area)
+{
+    // RECT is signed, so the sizes are compared as signed values too: a negative left must not
+    // turn into a large unsigned number.
+    const LONG width = LONG(desc.Width);
+    const LONG height = LONG(desc.Height);
+    if (!rect)
+    {
+        area = {0, 0, width, height};
+        return true;
+    }
+    // right and bottom are exclusive, so they may equal the surface's width and height.
+    const bool columnsInside = rect->left >= 0 && rect->left < rect->right && rect->right <= width;
+    const bool rowsInside = rect->top >= 0 && rect->top < rect->bottom && rect->bottom <= height;
+    if (!columnsInside || !rowsInside)
+        return false;
+    area = *rect;
+    return true;
+}
+
+// The pixels of the surface's rectangle (the whole surface when null); a surface that cannot be
+// locked is copied to system memory first.
+HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* rect, TImagePixels& image)
 {
     D3DSURFACE_DESC desc;
     HRESULT result = surface->GetDesc(&desc);
     if (FAILED(result))
         return result;
-    image.width = desc.Width;
-    image.height = desc.Height;
+    // Checked before any lock, so that a bad rectangle is not taken for an unlockable surface.
+    RECT area;
+    if (!SelectArea(desc, rect, area))
+    {
+        std::fprintf(stderr, "d3dx: cannot save rectangle (%d, %d)-(%d, %d) of a %ux%u surface\n",
+                     int(rect->left), int(rect->top), int(rect->right), int(rect->bottom),
+                     unsigned(desc.Width), unsigned(desc.Height));
+        return D3DERR_INVALIDCALL;
+    }
+    image.width = unsigned(area.right - area.left);
+    image.height = unsigned(area.bottom - area.top);
     // Only the two formats that carry alpha are flagged, so the writers know whether the top byte
     // of each pixel means anything.
     image.alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5;
-    image.argb.assign(std::size_t(desc.Width) * desc.Height, 0);
+    image.argb.assign(std::size_t(image.width) * image.height, 0);
 
     IDirect3DSurface9* source = surface;
     IDirect3DSurface9* copy = nullptr;
     D3DLOCKED_RECT locked;
     // When the surface cannot be locked for reading, its contents are fetched into a new
-    // system-memory surface of the same size and format, and that copy is locked instead.
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+    // system-memory surface of the same size and format, and that copy is locked instead. The copy
+    // is whole even for a rectangle, because GetRenderTargetData needs matching sizes; only the
+    // lock is limited to the rectangle.
+    if (FAILED(surface->LockRect(&locked, rect, D3DLOCK_READONLY)))
     {
         IDirect3DDevice9* device = nullptr;
         if (FAILED(result = surface->GetDevice(&device)))
@@ -99,7 +137,7 @@
         // Releases the reference GetDevice added, on success and failure alike.
         device->Release();
         if (SUCCEEDED(result))
-            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            result = copy->LockRect(&locked, rect, D3DLOCK_READONLY);
         if (FAILED(result))
         {
             // copy stays null if its creation failed, so it is released only when it exists.
@@ -127,9 +165,9 @@
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR file, D3DXIMAGE_FILEFORMAT format, IDirect3DSurface9* surface,
                                const PALETTEENTRY* palette, const RECT* rect)
 {
-    // Only the whole surface can be saved: a palette or a rectangle is refused, as is a missing
-    // file name or surface.
-    if (!file || !surface || palette || rect)
+    // A palette is refused, as is a missing file name or surface. A null rectangle means the whole
+    // surface; ReadSurface refuses one that does not fit, before any file is written.
+    if (!file || !surface || palette)
         return D3DERR_INVALIDCALL;
     if (format != D3DXIFF_BMP && format != D3DXIFF_JPG && format != D3DXIFF_PNG)
     {
@@ -137,7 +175,7 @@
         return D3DERR_INVALIDCALL;
     }
     TImagePixels image;
-    const HRESULT result = ReadSurface(surface, image);
+    const HRESULT result = ReadSurface(surface, rect, image);
     if (FAILED(result))
         return result;
     bool written = false;
